A message box can end without the user pressing a button or closing it, for example when the application exits or the box is hidden while it is open. A Yes/No or Yes/No/Cancel question then answers Ok, which is not a choice it offers, so the code that asked can carry on as if the user had agreed. A question that ends this way should give the same answer as closing the box: No for Yes/No and Cancel for Yes/No/Cancel. An Ok box should still answer Ok, and pressed buttons should be reported as they are today.

The presenter's show runs the box with exec and switches on the result. Yes, No and Cancel each map to their own MessageAnswer, and the default branch returns MessageAnswer::Ok. The comment in that branch says so openly: Ok and any other result of exec map to Ok. That is harmless for a box whose only button is Ok, but the same branch also serves the two question sets, where Ok is not among the buttons.

The escape button hides the problem in ordinary use. Pressing Escape or using the window's close control makes QMessageBox report the escape button, so the user gets No or Cancel as intended. Other endings bypass that step. QDialog::exec starts with a result of 0 and returns the current result when its event loop stops. If something calls QCoreApplication::exit while the box is open, or hides the box, no button has been recorded and exec returns 0. A direct call to reject also gives 0, and accept gives 1.

Take a Yes/No/Cancel request whose box is hidden by code. exec returns 0, none of the three named cases matches, and show returns MessageAnswer::Ok. With the new lines, box.button finds no button for 0, the closing button is used instead, and the answer is MessageAnswer::Cancel. The same event on a Yes/No request gives Ok today and No afterwards. If the user presses No, exec returns QMessageBox::No, the box has that button, and the answer is No both before and after.

This matters because of what callers do with the answer. MainForm_New switches on the result of askSaveChanges, which asks whether to save a modified project, and the interface promises that closing without a button answers Cancel, No or Ok according to the set. An Ok from a three-way question is probably not something that switch plans for, and if it falls through to the new task, unsaved work could be lost. Cancel is the safe reading of a question nobody answered.

I could change the default branch to return Cancel, but that would be wrong for two of the three sets. An Ok box would answer Cancel when Ok is pressed unless Ok got its own case, and a Yes/No box would answer with a choice it does not have. The fallback has to depend on request.buttons, and the code already makes that decision when it picks the escape button in each case of the first switch.

So I want that decision in one place. A private helper, closingButton, returns the standard button that stands for closing each set: Ok, No or Cancel. show passes it to setEscapeButton once, after the standard buttons are in place, and keeps it for the moment exec returns. The order matters, because setEscapeButton with a standard button only works when the box already contains that button. Sharing the value also means that closing the box and ending it from outside cannot drift apart if a set ever changes.

To recognise a result that is not a pressed button, I ask the box itself rather than compare with 0. box.button returns null for a standard button the box lacks, which the caption loop already relies on. Testing the result this way covers the 0 from hide or exit as well as the 1 from accept, and it needs no list of dialog codes. The standard buttons still belong to the box after exec returns, so the lookup is valid at that point.

The mapping from button to MessageAnswer moves into a second helper, answerOf. It keeps a default that yields Ok, but by then its argument is either a button the box contains or the closing button, so the default only stands for Ok. The comment that described every other result as Ok goes away with the old switch, and the comments at the top and on the class say what an unanswered box gives.

Changed captions do not disturb any of this. setText replaces the label of an existing button and leaves its standard role alone, so a relabelled Yes still comes back from exec as QMessageBox::Yes. The signature of show does not change either, and an Ok box answers Ok for every ending. The only difference a caller can notice is No or Cancel where a question that ended unanswered used to give Ok.

A test should use the default presenter, since a replacement would bypass this code. It can start a zero-delay timer that hides the active modal widget, call show with each button set, and expect Ok, No and Cancel respectively. A second case should click each button of a Yes/No/Cancel box and expect the matching answer, and a third should close the box normally to confirm that the escape button still works after being set outside the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns a MessageRequest into a QMessageBox. The box gets the icon, the caption, the text with
  * carriage returns converted, the standard buttons with an escape button for each set, and any
- * caption overrides. The pressed button is then mapped back to a MessageAnswer. messageBoxes()
+ * caption overrides. The pressed button is then mapped back to a MessageAnswer, and a box that
+ * ends without a pressed button gives the answer of its escape button. messageBoxes()
  * yields an installed override or else the static Qt presenter, and each helper below sends one
  * fixed request through it.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The modal QMessageBox of the platform style.
+// The modal QMessageBox of the platform style. However a box ends, its answer is one of the
+// buttons it offers.
 class QtMessageBoxes final : public MessageBoxes {
  public:
   MessageAnswer show(QWidget* owner, const MessageRequest& request) override {
@@ -26,19 +28,17 @@
     switch (request.buttons) {
       case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
-        // The escape button is what closing the box without a button answers: Ok here, No for
-        // Yes/No, Cancel for Yes/No/Cancel.
-        box.setEscapeButton(QMessageBox::Ok);
         break;
       case MessageButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
         break;
       case MessageButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // The box must already have the button that becomes its escape button.
+    const QMessageBox::StandardButton closing = closingButton(request.buttons);
+    box.setEscapeButton(closing);
     const QMessageBox::StandardButton order[] = {QMessageBox::Yes, QMessageBox::No,
                                                  QMessageBox::Cancel};
     // Captions are applied by position to Yes, No and Cancel. box.button returns null for a
@@ -48,17 +48,11 @@
       if (QAbstractButton* button = box.button(order[i])) button->setText(request.buttonTexts[i]);
     // Without an owner, the box is made modal to the whole application explicitly.
     if (owner == nullptr) box.setWindowModality(Qt::ApplicationModal);
-    switch (box.exec()) {
-      case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-      case QMessageBox::No:
-        return MessageAnswer::No;
-      case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-      default:
-        // Ok and any other result of exec map to Ok.
-        return MessageAnswer::Ok;
-    }
+    // exec returns the pressed button, or a code that is no button of the box when the box ends
+    // in another way, such as 0 when it is hidden or the application exits. That counts as
+    // closing the box.
+    const auto result = static_cast<QMessageBox::StandardButton>(box.exec());
+    return answerOf(box.button(result) != nullptr ? result : closing);
   }
 
  private:
@@ -86,6 +80,35 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     return text;
+  }
+
+  // The button that stands for ending the box without pressing one: Ok for Ok, No for Yes/No,
+  // Cancel for Yes/No/Cancel.
+  static QMessageBox::StandardButton closingButton(MessageButtons buttons) {
+    switch (buttons) {
+      case MessageButtons::YesNo:
+        return QMessageBox::No;
+      case MessageButtons::YesNoCancel:
+        return QMessageBox::Cancel;
+      case MessageButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+  }
+
+  // The answer for a button that the box offers.
+  static MessageAnswer answerOf(QMessageBox::StandardButton button) {
+    switch (button) {
+      case QMessageBox::Yes:
+        return MessageAnswer::Yes;
+      case QMessageBox::No:
+        return MessageAnswer::No;
+      case QMessageBox::Cancel:
+        return MessageAnswer::Cancel;
+      default:
+        // Ok is the only other button a box can have.
+        return MessageAnswer::Ok;
+    }
   }
 };
 
